Closing the game does not reliably end an open dialog. `close_all` asks the dialog to end with a single SIGTERM, so a dialog program that ignores that signal, or is stopped, stays open, and the worker that called `ask` or `message` stays blocked with it. A program that catches the signal and exits normally is also a problem, because its exit status is taken for the user's answer, possibly even a confirmation. Closing should end the dialog within a short, bounded time, and the blocked call should then fail with the existing "closed without an answer" error. An answer given before the close still counts.

At present `close_all` takes the lock, sets `closed_`, and sends one SIGTERM to the group recorded in `open_`. It never checks what became of the dialog. The worker sits in `run`, in a `waitid` call without a time limit, and it comes back only when the child ends. Whether closing works therefore depends entirely on how the dialog program treats SIGTERM.

The first failure follows directly from that. Suppose the dialog program ignores SIGTERM, or it is stopped so that the signal stays pending. Under the present lines `close_all` returns at once, the `waitid` in `run` does not return, and the worker stays blocked for as long as the program lives. The application calls `close_all` when it closes, and it probably waits for its workers afterwards, so one stubborn dialog could hold up the whole exit.

The second failure is quieter. After the wait, `run` rejects the result as closed without an answer only when `WIFEXITED(status)` is false, that is, when a signal killed the child. A program that catches SIGTERM and exits in an orderly way passes this check. If it exits with 0, `code` becomes 0, which is `native_dialogs::CONFIRMED`, and `ask` returns true although nobody pressed the button. With 1 the result is a plain false. The header promises an exception when the dialog was ended by `close_all`, so both results are wrong.

For the first failure I want the usual two steps: SIGTERM, a grace period, then SIGKILL. The real question is which thread does the waiting. `run` could do it if its `waitid` became a periodic check of `closed_`, but then every dialog would be polled for its whole life, even if it stays open for an hour, only to serve the rare moment of closing. In `close_all` the polling lasts for the grace period at most.

Process ids are the delicate part, because a reaped child's id can be given to an unrelated process, and a late SIGKILL to that group would hit the wrong program. `run` already waits with `WNOWAIT` and takes the lock before it calls `waitpid`. If `close_all` holds the lock from the first signal to the last, `run` cannot reap in between, and the id stays the dialog's throughout. This also means that no new member is needed to coordinate the two threads.

Looking at the child without blocking is possible with `waitid` as well, by adding `WNOHANG`. For a child that still runs, the call succeeds and leaves `si_pid` at 0, so `has_ended` starts from a zeroed `siginfo_t` and tests that field. Because `WNOWAIT` is set too, the look takes nothing away from the worker, which still sees the same end and the same status. If the call fails, there is no such child to wait for, and I treat that as ended so that nothing is signalled.

I choose 1000 ms for `CLOSE_GRACE` and 10 ms for `CLOSE_CHECK`. A dialog has little to clean up, so a second is generous, and it is still a tolerable delay for someone who is closing the game. A program that obeys SIGTERM costs the caller little more than the time it takes to end, because the loop checks immediately and then every 10 ms. A condition variable would avoid the short sleeps, but it would need another member in the class for a loop that makes about a hundred checks at most.

The second failure needs a way for `run` to know that the dialog was ended by `close_all`. `closed_` alone cannot say this, because the user may have answered just before the close while the worker had not yet taken the lock. Then `closed_` is true, but the exit status is a real answer. So `close_all` first asks `has_ended`, and when the dialog is already over, it leaves `open_` alone and the status counts as before.

When `close_all` does end the dialog, it empties `open_` itself. While `run` holds a dialog, nothing else empties that field, so finding it empty after the wait tells `run` exactly what it needs. No second dialog can slip into the gap, because `closed_` is set under the same lock and a later start is refused. The member keeps its meaning of the open dialog's group, since after `close_all` there is no dialog left to signal.

Take a program that catches SIGTERM and exits with 0. With the new lines, `close_all` sends the signal, sees the child end, and empties `open_`. `run` then finds the field empty, reaps the child, and throws "the dialog was closed without an answer" instead of passing 0 on. For a program that ignores SIGTERM, the loop runs until about 1000 ms have passed, the group gets SIGKILL, the blocked `waitid` returns, and the worker gets the same exception.

The order inside `run` matters. The `waitpid` call has to come before the throw, otherwise a dialog ended by the close would remain as a zombie. The new condition therefore joins the existing `WIFEXITED` check, which already stands after the reaping. A dialog killed by some other signal, without any call to `close_all`, still goes through that check and gives the same error text as today.

A few consequences are worth accepting knowingly. `close_all` can now block its caller for about a second, and a worker that asks for a dialog during that time waits for the lock before it is refused. If the user presses a button between the `has_ended` check and the signal, the press is lost, which is fair because the game is closing. I do not wait after SIGKILL, since the program cannot catch it and the worker's own wait picks up the end.

The grace period watches the dialog program itself, not each helper in its group. A helper that ignores SIGTERM after the main program has ended gets no SIGKILL, so it is treated as it is now. Killing the group in every case would also reach helpers that are still cleaning up properly, and no worker waits for them, so I see no reason to go that far.

Tests already run `ask` in `std::async` and then call `close_all`, and that pattern suits the new cases. One script should ignore SIGTERM, and the future should throw within a few seconds. Another should trap SIGTERM and exit with 0, and the future should throw instead of yielding true. Both scripts have to signal that their trap is installed before the test closes, otherwise the default action could end them first and the test would prove nothing. A program that dies from SIGTERM should still produce the exception promptly.

@@ -1,9 +1,12 @@
 /*
  * Runs each dialog as a child process and turns its exit status into the answer. ask and message
  * build a request and block in run, which picks a program, starts it, waits for its end and reads
- * the status. close_all may come from another thread meanwhile and signals the process group
- * recorded in `open_`; the lock guards that field and `closed_`. The wait itself happens outside
- * the lock, so close_all can get in while a dialog is open.
+ * the status. close_all may come from another thread meanwhile and ends the process group recorded
+ * in `open_`: with SIGTERM first, and with SIGKILL when the dialog still runs after CLOSE_GRACE. It
+ * then empties `open_`, which tells run that the exit status is no answer. The lock guards `open_`
+ * and `closed_`. The wait for the answer happens outside the lock, so close_all can get in while a
+ * dialog is open. run takes the lock again before it reaps the child, so the process id stays the
+ * dialog's for as long as close_all works with it.
  */
 #include "host/dialog_runner.hpp"
 
@@ -12,11 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,12 @@
 namespace host {
 
 namespace {
+
+// How long a dialog may take to end after SIGTERM before it is killed. The game's closing waits
+// for this, so it is kept short.
+constexpr std::chrono::milliseconds CLOSE_GRACE{1000};
+// The pause between two looks at whether the dialog has ended.
+constexpr std::chrono::milliseconds CLOSE_CHECK{10};
 
 // The kind stays with the path because it decides both the arguments and which exit statuses count
 // as an answer.
@@ -100,6 +111,36 @@
     return child;
 }
 
+// Whether `child` has ended. Neither waits for it nor reaps it, so a waitid or waitpid elsewhere
+// still gets its status.
+bool has_ended(pid_t child) {
+    // For a child that still runs, waitid succeeds and leaves si_pid at 0.
+    siginfo_t state{};
+    const int failed =
+        ::waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOWAIT | WNOHANG);
+    // A failure means that there is no such child to wait for, and so none to signal either.
+    return failed != 0 || state.si_pid != 0;
+}
+
+// Ends the process group that `child` leads: asks with SIGTERM, and kills the group when `child`
+// still runs after CLOSE_GRACE. Nobody may reap `child` meanwhile, or its id could pass to another
+// program.
+void end_group(pid_t child) {
+    // The negative id addresses the whole group, so helpers the dialog program started within it
+    // get the signal too.
+    ::kill(-child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + CLOSE_GRACE;
+    while (!has_ended(child)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A program can neither catch nor ignore SIGKILL, and it also ends a stopped one, so
+            // there is no need to wait again.
+            ::kill(-child, SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(CLOSE_CHECK);
+    }
+}
+
 }  // namespace
 
 dialog_runner::dialog_runner(std::filesystem::path own_program,
@@ -123,11 +164,16 @@
 void dialog_runner::close_all() {
     const std::lock_guard<std::mutex> hold(lock_);
     closed_ = true;
-    // The negative id addresses the whole group, so helpers the dialog program started within it
-    // get the signal too.
-    if (open_) {
-        ::kill(-*open_, SIGTERM);
-    }
+    // A dialog that has already ended was answered before the close. Its status still counts, so
+    // `open_` is left for run to empty.
+    if (!open_ || has_ended(*open_)) {
+        return;
+    }
+    // The lock stays held throughout: run needs it before it reaps the child, so the id cannot
+    // pass to another program between the two signals.
+    end_group(*open_);
+    // Tells run that the dialog was ended here and that its exit status is not the user's answer.
+    open_.reset();
 }
 
 int dialog_runner::run(const dialog_request& request) {
@@ -166,15 +212,20 @@
     while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0 &&
            errno == EINTR) {
     }
+    bool ended_by_close = false;
     {
         const std::lock_guard<std::mutex> hold(lock_);
+        // Only close_all empties `open_` before this point, and only after it ended the dialog.
+        ended_by_close = !open_.has_value();
         open_.reset();
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal, such as the SIGTERM from close_all, has no exit status to read.
-    if (!WIFEXITED(status)) {
+    // After close_all the status is no answer, whatever it is: a program that catches SIGTERM may
+    // exit with 0, which would read as the confirm button. A child ended by any signal has no exit
+    // status to read.
+    if (ended_by_close || !WIFEXITED(status)) {
         throw std::runtime_error("the dialog was closed without an answer");
     }
     const int code = WEXITSTATUS(status);
